The quote-page tests leave parts of the lookups' behaviour unchecked. What a tab loads is compared only for addresses stored in rows, not for the addresses in the web-page table. The site-order test compares one field of each row, a lookup by name without a database is not tried, and a table that is emptied or changed between calls is not covered. Please extend the tests to these cases, and add more site names and address forms. A regression here could open the wrong page or a blank tab unnoticed. Existing checks stay.

The parameterised preferred-page test already compares two values, the page returned for a chosen name and what the tab then loads. The address test is weaker: it only compares IsQuotePageAddress with the web field of the case. For " http://a/" it therefore pins that the predicate returns false, but it says nothing about what a tab opens for that string. If TabAddress began to trim its input before testing it, the leading_space case would still pass.

I want the address table to answer both questions from the one web field it already has. When web is true, TabAddress has to return the address unchanged, and when it is false, TabAddress has to return kBlankPage. That rule is what the declaration of TabAddress promises, so I can derive the expected value inside the test body. A second column in AddressCase would only repeat the address or "about:blank" in each case, and it could drift out of step with web.

Two inputs show the gain. For "HTTPS://Quote.example.com/x?y=1" the present body checks only that the predicate is true, whereas the new body also requires TabAddress to return the same string, with its capitals kept. For "javascript:alert(1)" the present body checks only false, and the new body also requires "about:blank". A version that lowercased the scheme, or returned an empty string for a refused address, would now fail here.

The address table also needs more forms. On the accepting side I add a host without a path and a scheme in mixed case. On the refusing side I add "https://" without a host, an address without a scheme, one that starts with two slashes, "httpx" as a scheme that merely begins like http, ftp, "about:blank" itself, and a web address wrapped in view-source. The comment above the table lists the reasons for refusal, so it has to mention the missing scheme too.

I leave out forms whose result I cannot derive from the stated rule. A query directly after the two slashes, or a single slash after the scheme, depends on how the implementation probably splits the host. Guessing there would record an accident as a requirement. The forms I do add follow from the rule that only http or https with a host passes.

The preferred-page rows have a similar gap. They hold plain web addresses, an empty one, a script and a file, so none of them shows that an unusual but harmless spelling survives the trip from the table to the tab. I add a row with an upper-case scheme, which has to come back and load exactly as stored. I also add a row whose address starts with a space: it comes back with the space, and the tab gets "about:blank". Two more rows mean that the comment about ids 1 to 5 must say 1 to 7.

The names need attention as well. Today the only unmatched name beside the empty one is "没有这个", which shares nothing with any row, so a lookup that matched by prefix would still pass. With "行情" as the chosen name, such a lookup would return the address of "行情甲", while the correct answer is kDefaultQuotePage. I add that name and also "行情甲乙", which extends a stored name, so the match is pinned from both sides. Both only need new entries in the existing table.

The test for database errors calls PreferredQuotePage and ListQuoteSites with nullptr, but it does not call LookUpQuoteSite that way. The declaration of LookUpQuoteSite promises no result without a database, so one more expectation completes the set. An emptied table is a different situation, because the query succeeds and yields no row. It deserves its own test, since a change to the error handling alone would not touch it. ReplaceSites with an empty list sets this up without any new helper.

I also want to pin that the table is read afresh. A test can store two sites, read the preferred page, update the address of one site with a bound statement, and read again. It then deletes that row and expects the built-in page, while the other site still gives its own address. This matters because a user can probably change the sites while the program runs, and a remembered answer would then open the old page. For "行情甲" the expected sequence is the address ending in /a, then the one ending in /b, then kDefaultQuotePage.

The display-order test inserts id 2 before id 1, which is a good setup, but it then compares only the name of the first site and the address of the second. If the list paired names with the wrong addresses, or left one field empty, half of that could slip through. Comparing both fields of both sites closes this, and the same goes for the name of the site that the lookup finds.

Beyond that, the three functions should agree with each other. I add a test that lists three stored sites and, for each of them, looks the site up by its listed name and asks for the preferred page of that name. The rows include an empty address and a name with an apostrophe. The empty address is the interesting one: PreferredQuotePage has to return "" for it and not the built-in page, because the row exists. SCOPED_TRACE with the site name tells which row failed. I use the names exactly as listed, so this test does not depend on how the lookup treats letter case.

Everything stays within the functions declared for the quote window and the fixture's existing members, so no new include or helper is needed. No expectation is dropped or loosened. The new case names are unique within their suites and use only letters and underscores, which matters because CaseName turns them directly into test names.

@@ -36,9 +36,11 @@
 
 class PreferredPage : public QuoteFixture, public ::testing::WithParamInterface<PreferredCase> {};
 
-// The rows get ids 1 to 5 in the order listed.
+// The rows get ids 1 to 7 in the order listed.
 TEST_P(PreferredPage, ComesFromTheChosenRowOrTheBuiltInPage) {
   ReplaceSites({{"行情甲", "http://127.0.0.1:9/a"},
+                {"大写", "HTTPS://127.0.0.1:9/quote"},
+                {"空格", " http://127.0.0.1:9/a"},
                 {"空白", ""},
                 {"脚本", "javascript:alert(1)"},
                 {"本地", "file:///etc/passwd"},
@@ -59,7 +61,13 @@
     ::testing::Values(PreferredCase{"found", "行情甲", "http://127.0.0.1:9/a", "http://127.0.0.1:9/a"},
                       PreferredCase{"found_ignoring_ascii_case", "o'brien", "https://127.0.0.1:9/quote",
                                     "https://127.0.0.1:9/quote"},
+                      PreferredCase{"upper_case_scheme", "大写", "HTTPS://127.0.0.1:9/quote",
+                                    "HTTPS://127.0.0.1:9/quote"},
+                      PreferredCase{"leading_space", "空格", " http://127.0.0.1:9/a", "about:blank"},
                       PreferredCase{"missing", "没有这个", kDefault.c_str(), kDefault.c_str()},
+                      // Only the whole name matches, neither a part of it nor a longer one.
+                      PreferredCase{"part_of_a_name", "行情", kDefault.c_str(), kDefault.c_str()},
+                      PreferredCase{"longer_than_a_name", "行情甲乙", kDefault.c_str(), kDefault.c_str()},
                       PreferredCase{"none_chosen", "", kDefault.c_str(), kDefault.c_str()},
                       PreferredCase{"empty_address", "空白", "", "about:blank"},
                       PreferredCase{"script_address", "脚本", "javascript:alert(1)", "about:blank"},
@@ -75,6 +83,27 @@
   EXPECT_FALSE(LookUpQuoteSite(db_.get(), "新浪财经"));
   EXPECT_EQ(PreferredQuotePage(nullptr, "新浪财经"), kDefaultQuotePage);
   EXPECT_TRUE(ListQuoteSites(nullptr).empty());
+  EXPECT_FALSE(LookUpQuoteSite(nullptr, "新浪财经"));
+}
+
+// A table without rows is no error, but it gives the same results.
+TEST_F(QuoteFixture, AnEmptiedTableReadsAsNoSite) {
+  ReplaceSites({});
+  EXPECT_TRUE(ListQuoteSites(db_.get()).empty());
+  EXPECT_FALSE(LookUpQuoteSite(db_.get(), "新浪财经"));
+  EXPECT_FALSE(LookUpQuoteSite(db_.get(), ""));
+  EXPECT_EQ(PreferredQuotePage(db_.get(), "新浪财经"), kDefaultQuotePage);
+}
+
+// The table is read at each call, so a changed or deleted row shows at the next one.
+TEST_F(QuoteFixture, ThePreferredPageFollowsChangesOfItsRow) {
+  ReplaceSites({{"行情甲", "http://127.0.0.1:9/a"}, {"O'Brien", "https://127.0.0.1:9/quote"}});
+  EXPECT_EQ(PreferredQuotePage(db_.get(), "行情甲"), "http://127.0.0.1:9/a");
+  db_->Execute("update stockview set hqsite = ? where hqweb = ?", "http://127.0.0.1:9/b", "行情甲");
+  EXPECT_EQ(PreferredQuotePage(db_.get(), "行情甲"), "http://127.0.0.1:9/b");
+  db_->Execute("delete from stockview where hqweb = ?", "行情甲");
+  EXPECT_EQ(PreferredQuotePage(db_.get(), "行情甲"), kDefaultQuotePage);
+  EXPECT_EQ(PreferredQuotePage(db_.get(), "O'Brien"), "https://127.0.0.1:9/quote");
 }
 
 TEST_F(QuoteFixture, SitesComeInDisplayOrderAndANameFindsItsRow) {
@@ -85,11 +114,29 @@
   const auto sites = ListQuoteSites(db_.get());
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(sites[0].name, "甲");
+  EXPECT_EQ(sites[0].address, "http://a/");
+  EXPECT_EQ(sites[1].name, "乙");
   EXPECT_EQ(sites[1].address, "http://b/");
   const auto found = LookUpQuoteSite(db_.get(), "乙");
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "乙");
   EXPECT_EQ(found->address, "http://b/");
   EXPECT_FALSE(LookUpQuoteSite(db_.get(), "丙"));
+}
+
+// The list, the lookup and the preferred page agree on each row, even on one with an empty address.
+TEST_F(QuoteFixture, AListedSiteIsFoundAndPreferredByItsName) {
+  ReplaceSites({{"行情甲", "http://127.0.0.1:9/a"}, {"空白", ""}, {"O'Brien", "https://127.0.0.1:9/quote"}});
+  const auto sites = ListQuoteSites(db_.get());
+  ASSERT_EQ(sites.size(), 3u);
+  for (const settings::QuoteSite& site : sites) {
+    SCOPED_TRACE(site.name);
+    const auto found = LookUpQuoteSite(db_.get(), site.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, site.name);
+    EXPECT_EQ(found->address, site.address);
+    EXPECT_EQ(PreferredQuotePage(db_.get(), site.name), site.address);
+  }
 }
 
 struct AddressCase {
@@ -101,11 +148,14 @@
 class QuoteAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(QuoteAddress, OnlyWebPagesAreLoaded) {
-  EXPECT_EQ(IsQuotePageAddress(GetParam().address), GetParam().web);
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(IsQuotePageAddress(c.address), c.web);
+  // A web page is loaded exactly as written; the blank page stands in for anything else.
+  EXPECT_EQ(TabAddress(c.address), c.web ? std::string_view(c.address) : kBlankPage);
 }
 
 // Only http or https with a host passes, and the scheme's case does not matter. A leading space, a
-// line break, a missing host or any other scheme fails.
+// line break, a missing host, a missing scheme or any other scheme fails.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, QuoteAddress,
     ::testing::Values(
@@ -117,6 +167,15 @@
         AddressCase{"local_path", "/home/user/page.htm", false}, AddressCase{"no_host", "http://", false},
         AddressCase{"no_host_path", "http:///etc/passwd", false},
         AddressCase{"leading_space", " http://a/", false}, AddressCase{"line_break", "http://a/\nb", false},
+        AddressCase{"host_without_path", "http://quote.example.com", true},
+        AddressCase{"mixed_case_scheme", "hTtP://quote.example.com/", true},
+        AddressCase{"https_no_host", "https://", false},
+        AddressCase{"no_scheme", "quote.example.com/", false},
+        AddressCase{"slashes_without_scheme", "//quote.example.com/", false},
+        AddressCase{"longer_scheme", "httpx://quote.example.com/", false},
+        AddressCase{"ftp", "ftp://quote.example.com/", false},
+        AddressCase{"view_source", "view-source:http://quote.example.com/", false},
+        AddressCase{"blank_page", "about:blank", false},
         AddressCase{"data", "data:text/html,<b>x</b>", false}, AddressCase{"pseudo", "keyword:茅台", false}),
     test_support::CaseName);
 
